Several text helpers do far more work than their results need, which shows on long texts and lists. Counting a text's length in bytes first builds a list holding a separate string for each character. Ordering a list by length scans the result from its start for every item, so the cost can grow with the square of the list. Splitting into characters, stripping accelerator marks from captions and appending mask asterisks also do avoidable work. Please make these five operations economical for large input. Their results must stay exactly as they are, including how surrogate pairs count and the reversed order of equally long items.

The clearest waste is in F_Text_Length when it is asked for bytes. It calls F_sList_For_Characters, which creates a QString for every character and collects them in a QStringList, and then it reads only the first code unit of each item. Everything else in that list is thrown away. For a text of 100,000 plain letters this means 100,000 small strings, just to produce one integer. The memo control calls this function with a flag for Korean two-byte counting, so the text is probably whatever a user has typed or pasted, and it can be long.

The list is there for one reason: the splitter knows that a high surrogate followed by a low surrogate is one character. That rule is the part worth sharing, not the list. I move it into a file-local helper, F_Character_Width, which returns 2 for a surrogate pair at a given position and 1 otherwise. The splitter and the byte count both step through the text with it. Repeating the surrogate test in F_Text_Length would also work, but then two copies of the rule could drift apart, and the file's opening comment makes a point of a pair counting once.

An example shows that the count does not move. Take a text made of "a", one Hangul syllable and one surrogate pair, which is 4 code units. Today the splitter yields three strings, and their first units add 1, 2 and 2, so the result is 5. With the helper, the loop visits positions 0, 1 and 2, the widths are 1, 1 and 2, and the same three units are tested against 0x80. The result is again 5, with no string created along the way. The branch that returns the number of code units is not involved.

Unpaired surrogates need care, because text can be cut in the middle of a pair. At present a high surrogate at the very end fails the bounds check, so it becomes an item of one code unit and counts 2 bytes. A low surrogate on its own is also a single item. The helper keeps the same three conditions in the same order, and the bounds check still comes before the next unit is read. Both cases therefore give what they give now, and the step is always at least 1, so the loop always ends.

F_sList_For_Characters still has to build its strings, since they are its result. What it can avoid is growing the list repeatedly. The number of code units is an upper bound for the number of characters, so I reserve that many places up front. For a text consisting entirely of surrogate pairs this reserves twice what is needed, which I accept, because finding the exact number would take a separate pass. The application protocol splits JSON text with this function, so the longer inputs are plausible there too.

F_Sort_By_Length is an insertion sort that searches from the front for every item. The scan passes each strictly shorter item, so its worst case is a list that is already in ascending order. With 1,000 items of strictly increasing length, it makes 499,500 successful size comparisons. A list in descending order is cheap to scan, because each search stops at position 0. The cost therefore depends on the order in which the items arrive, and the input that needs no work at all is the most expensive one.

The replacement cannot simply be a stable sort of the given list, because equal items currently come out in reverse. Each new item goes in before the first one that is at least as long, which puts it ahead of earlier items of its own length. The header states this order as well, so it is part of the contract. I copy the list in reverse and then apply std::stable_sort with a comparison on size alone. Stability preserves the reversed order among equals, which is exactly the present rule. An ordinary std::sort would leave that order undefined.

With "bb", "a", "cc" the present code goes from "bb" to "a", "bb" and then to "a", "cc", "bb". The new code starts from the reversed list "cc", "a", "bb", and the stable sort moves "a" to the front while "cc" stays ahead of "bb". The result is again "a", "cc", "bb". An empty list gives an empty range and an empty result. The only new include is algorithm from the standard library.

F_Shown_Caption appends one code unit at a time, although captions are mostly plain runs with perhaps one "&". I let indexOf find the marks and append whole runs through QStringView. When there is no mark, or the first "&" is the last character, there is nothing to strip and the caption itself can be returned. Qt's implicit sharing then makes that return cheap, without a second buffer. The check box measures its width from this function's result, so the function probably runs often on short strings as well.

The delicate part is where the search resumes. The character after a mark is shown whatever it is, so it must not be taken for a mark itself. The next run begins at that character, and the search continues one position behind it. For "A&&B" the first mark is at 1, so "A" is appended and the next run starts at 2. No further mark is found from position 3, and "&B" follows, which gives "A&B" as before. For "a&&&" the last "&" has nothing after it, so the loop stops and the remaining "&&" is appended. The result is "a&&", the same as today.

P_Add_Mask_Chars is a smaller case of the same habit. It builds a temporary string of asterisks and then copies it onto xvText. QString::resize with a fill character extends the text directly and writes the asterisks in place. The existing content stays in front, and a count of 0 leaves the text as it is. I leave the function that returns a mask alone, since its single string is already the result.

Tests should pin down results rather than speed, because timing checks are fragile. The useful cases are a lone high surrogate at the end of a text, both split and counted in bytes, and a list with several items of equal length mixed with shorter and longer ones. For captions I would check "a&", "&&" and "a&&&", and for the mask an append to a text that is not empty. All of these give the same values under the present code, so they guard the rewrite directly. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,25 @@
 /*
  * Builds changed texts and lists from QString code units, with no state kept between calls. Only
  * the function that appends asterisks changes its argument; the others return their result. The
- * byte count goes through the character splitter, so a surrogate pair counts once there.
+ * byte count and the character splitter share one width rule, so a surrogate pair counts once
+ * in both.
  */
 #include "core/text_functions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of code units of the character at xcAt: 2 for a surrogate pair, otherwise 1. A surrogate without its
+// partner is a character of its own.
+qsizetype F_Character_Width(const QString& xcText, qsizetype xcAt)
+{
+    const bool is_pair = xcText.at(xcAt).isHighSurrogate() && xcAt + 1 < xcText.size() &&
+                         xcText.at(xcAt + 1).isLowSurrogate();
+    return is_pair ? 2 : 1;
+}
+
+} // namespace
 
 QString F_Replace(const QString& xcText, const QString& xcOld, const QString& xcNew, bool xcIs_Case_Sensitive)
 {
@@ -49,16 +65,17 @@
 
 void P_Add_Mask_Chars(quint16 xcCount, QString& xvText)
 {
-    xvText.append(QString(xcCount, QLatin1Char('*')));
+    // The new places are filled directly, without a string of asterisks in between.
+    xvText.resize(xvText.size() + xcCount, QLatin1Char('*'));
 }
 
 QStringList F_sList_For_Characters(const QString& xcText)
 {
     QStringList characters;
+    // One item per code unit is the most there can be; surrogate pairs only make it fewer.
+    characters.reserve(xcText.size());
     for (qsizetype at = 0; at < xcText.size();) {
-        const bool is_pair = xcText.at(at).isHighSurrogate() && at + 1 < xcText.size() &&
-                             xcText.at(at + 1).isLowSurrogate();
-        const qsizetype width = is_pair ? 2 : 1;
+        const qsizetype width = F_Character_Width(xcText, at);
         characters.append(xcText.mid(at, width));
         at += width;
     }
@@ -71,41 +88,42 @@
         return static_cast<int>(xcText.size());
     }
     int bytes = 0;
-    for (const QString& character : F_sList_For_Characters(xcText)) {
+    for (qsizetype at = 0; at < xcText.size(); at += F_Character_Width(xcText, at)) {
         // The first code unit decides: "a", one Hangul syllable and one surrogate pair make 1 + 2
         // + 2 = 5 bytes, but 4 code units.
-        bytes += character.at(0).unicode() < 0x80 ? 1 : 2;
+        bytes += xcText.at(at).unicode() < 0x80 ? 1 : 2;
     }
     return bytes;
 }
 
 QStringList F_Sort_By_Length(const QStringList& xcList)
 {
-    QStringList sorted;
-    for (const QString& item : xcList) {
-        // Before the first item at least as long: shorter items stay ahead, an equal one follows the new item.
-        qsizetype position = 0;
-        // Given "bb", "a", "cc", the list grows from "bb" to "a", "bb" and then to "a", "cc",
-        // "bb".
-        while (position < sorted.size() && sorted.at(position).size() < item.size()) {
-            ++position;
-        }
-        sorted.insert(position, item);
-    }
+    // Reversed first: the stable sort keeps that order among items of equal length, so a later item comes ahead of
+    // an earlier one. Given "bb", "a", "cc", the list is "cc", "a", "bb" and then "a", "cc", "bb".
+    QStringList sorted(xcList.crbegin(), xcList.crend());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& xcLeft, const QString& xcRight) {
+        return xcLeft.size() < xcRight.size();
+    });
     return sorted;
 }
 
 QString F_Shown_Caption(const QString& xcCaption)
 {
+    // An "&" at the very end has nothing to mark and stays; "&File" gives "File" and "A&&B"
+    // gives "A&B". A caption without a mark comes back as it is, without a copy.
+    qsizetype mark = xcCaption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == xcCaption.size()) {
+        return xcCaption;
+    }
     QString shown;
     shown.reserve(xcCaption.size());
-    for (qsizetype index = 0; index < xcCaption.size(); ++index) {
-        // An "&" at the very end has nothing to mark and stays; "&File" gives "File" and "A&&B"
-        // gives "A&B".
-        if (xcCaption.at(index) == QLatin1Char('&') && index + 1 < xcCaption.size()) {
-            ++index;
-        }
-        shown.append(xcCaption.at(index));
+    qsizetype from = 0;
+    while (mark >= 0 && mark + 1 < xcCaption.size()) {
+        shown.append(QStringView(xcCaption).mid(from, mark - from));
+        // The marked character is shown whatever it is, even an "&", so the search goes on behind it.
+        from = mark + 1;
+        mark = xcCaption.indexOf(QLatin1Char('&'), from + 1);
     }
+    shown.append(QStringView(xcCaption).mid(from));
     return shown;
 }
